Choosing to monitor a series' latest season can leave nothing wanted. Catalogues often list an upcoming season before it has episodes, and that empty season counts as the latest, so the episodes of the season actually on air are not flagged. The first-season choice fails the same way when the lowest listed regular season has no episodes. Both choices should settle on a regular season that has episodes. If a season is drafted twice, its last draft should decide whether it has any. Specials must still not count, and stored flags must still win over the mode.

The first pass in `episodeFlags` computes `firstRegular` and `latestRegular` from season numbers alone. It skips numbers below 1, then takes the minimum and maximum of the rest. It never looks at `season.episodes`, so a season that the catalogue has only announced is treated like one with a full episode list. `modeFlag` then compares each season's number with one of these two values for `firstSeason` and `latestSeason`.

That goes wrong because flags exist only per episode. If `latestRegular` names a season without episodes, no episode can match it, and the seasons that do have episodes fail the comparison. The user asked for the latest season and gets nothing. No error is raised, because an empty selection is a legal result.

Take drafts for seasons 1, 2 and 3 with ten, eight and zero episodes, all monitored, under `latestSeason` and with no stored flags. The present lines set `latestRegular` to 3. All eighteen episodes belong to seasons 1 and 2, so each of them gets false. With the new lines `regular.latest` is 2, so the eight episodes of season 2 get true and the ten of season 1 stay false.

The same thing matters when a title is refreshed, not only when it is added. The library repository calls `episodeFlags` once with an empty map and once with existing flags. In the second case a stored flag is used as it stands, and the mode's rule only decides for episodes that have none. A newly listed ninth episode of season 2 is such an episode. Today the mere announcement of season 3 makes its flag false, even though season 2 is the one being broadcast.

I want the decision made where the two bounds are found, not in `modeFlag`. That function sees one season and one episode at a time, so it cannot tell whether a higher season is empty. I therefore move the first pass into a helper, `regularSeasons`, which returns both bounds in a small struct. `modeFlag` takes that struct in place of two adjacent optionals of the same type, which could be swapped by mistake without the compiler noticing. Everything stays in the anonymous namespace, so the signature of `episodeFlags` does not change.

The obvious short fix is to extend the existing `continue` so that it also skips drafts with an empty `episodes` vector. That is nearly right, but it mishandles a season that is drafted twice. The contract of `episodeFlags` is that later drafts with the same numbers replace earlier ones, so a season whose last draft is empty ends up without episodes. Suppose the drafts are season 4 with episodes, season 5 with episodes, and season 5 again with none. The short fix would still choose 5, because the first draft of 5 has episodes, and nothing would be monitored. Today's lines choose 5 as well.

The helper therefore records, per season number, whether the last draft has episodes, and each later draft overwrites the earlier answer. In the example above, season 5 ends as false and `latest` becomes 4. I use `std::map` because it iterates in ascending key order: the first number with episodes is the lowest, and the last one visited is the highest. That also removes the need for `std::min` and `std::max`, so `<map>` takes the place of `<algorithm>`. The number of seasons in a series is small, so the cost of the map does not matter.

I apply the rule to `firstSeason` too. If season 1 is listed without episodes and season 2 has some, today's `firstRegular` is 1 and nothing is selected; afterwards `regular.first` is 2. This fits the mode's existing meaning of the lowest season present, since drafts that begin at season 2 already give 2. The `pilot` rule is different on purpose: it takes season 1 literally, and I leave it alone. I also do not go further and demand that an episode of the latest season has aired. A season with listed episodes is something the user can want in advance, and an air date can be absent.

When no regular season has episodes, both optionals stay empty and the two modes select nothing, as they already do for specials alone. The helper keeps the check for numbers below 1, so a season 0 full of specials cannot become the first season. Drafts 0, 2 and 5 still give 2 and 5 as long as 2 and 5 have episodes.

Tests should pin down an empty highest season under `latestSeason`, an empty lowest regular season under `firstSeason`, and a season drafted twice whose last draft is empty. The reverse order, an empty draft followed by a full one, should select that season. One more case should pass a stored false flag for an episode of the chosen season and expect it to stay false. Drafts in descending order are also worth a case, because the bounds must not depend on the order of the vector.

@@ -1,12 +1,12 @@
 /*
  * Decides which episodes are wanted and whether a movie is available. For episodes, a first pass
- * over the drafts finds the lowest and highest regular season, and a second gives each episode its
- * flag from the gate, the stored flags or the mode's rule. Movies take a separate path that
- * compares one date with `now`.
+ * over the drafts finds the lowest and highest regular season that have episodes, and a second
+ * gives each episode its flag from the gate, the stored flags or the mode's rule. Movies take a
+ * separate path that compares one date with `now`.
  */
 #include "core/library/MonitoringRules.hpp"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/HashCombine.hpp"
@@ -24,8 +24,35 @@
 
 namespace {
 
+// The lowest and highest regular season that have episodes; both are empty when none has.
+struct RegularSeasons {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> latest;
+};
+
+RegularSeasons regularSeasons(const std::vector<SeasonDraft>& seasons) {
+    // Keyed by season number, so the second loop runs in ascending order. A later draft overwrites
+    // the answer of an earlier one, because its episodes are the ones the result keeps.
+    std::map<std::int64_t, bool> hasEpisodes;
+    for (const SeasonDraft& season : seasons) {
+        // Specials must not count as the first season: drafts 0, 2 and 5 with episodes give 2 and
+        // 5, and specials alone leave both values empty.
+        if (season.seasonNumber < 1) continue;
+        hasEpisodes[season.seasonNumber] = !season.episodes.empty();
+    }
+
+    RegularSeasons regular;
+    for (const auto& [number, listed] : hasEpisodes) {
+        // A season announced without episodes has nothing to monitor and must not hide one that has.
+        if (!listed) continue;
+        if (!regular.first) regular.first = number;
+        regular.latest = number;
+    }
+    return regular;
+}
+
 bool modeFlag(MonitorMode mode, const SeasonDraft& season, const EpisodeDraft& episode, base::Date today,
-              std::optional<std::int64_t> firstRegular, std::optional<std::int64_t> latestRegular) {
+              const RegularSeasons& regular) {
     switch (mode) {
         case MonitorMode::all:
             return true;
@@ -34,9 +61,10 @@
             // 20:00 that day; one without an air date does not.
             return episode.airDate && base::startOfUtcDay(*episode.airDate) >= today;
         case MonitorMode::firstSeason:
-            return firstRegular && season.seasonNumber == *firstRegular;
+            return regular.first && season.seasonNumber == *regular.first;
         case MonitorMode::latestSeason:
-            return latestRegular && season.seasonNumber == *latestRegular;
+            // While an upcoming season is listed without episodes, this is still the one before it.
+            return regular.latest && season.seasonNumber == *regular.latest;
         case MonitorMode::pilot:
             // Season 1 is taken literally, not as the lowest season present: drafts that begin at
             // season 2 have no pilot.
@@ -54,15 +82,7 @@
 
 SeasonEpisodeFlags episodeFlags(MonitorMode mode, bool titleMonitored, const std::vector<SeasonDraft>& seasons,
                                 base::Date now, const EpisodeFlags& existing) {
-    std::optional<std::int64_t> firstRegular;
-    std::optional<std::int64_t> latestRegular;
-    for (const SeasonDraft& season : seasons) {
-        // Specials must not count as the first season: drafts 0, 2 and 5 give 2 and 5, and
-        // specials alone leave both values empty.
-        if (season.seasonNumber < 1) continue;
-        firstRegular = firstRegular ? std::min(*firstRegular, season.seasonNumber) : season.seasonNumber;
-        latestRegular = latestRegular ? std::max(*latestRegular, season.seasonNumber) : season.seasonNumber;
-    }
+    const RegularSeasons regular = regularSeasons(seasons);
     const base::Date today = base::startOfUtcDay(now);
 
     SeasonEpisodeFlags result;
@@ -77,7 +97,7 @@
                     // A stored flag wins over the mode's rule even when it is false.
                     flag = stored->second;
                 } else {
-                    flag = modeFlag(mode, season, episode, today, firstRegular, latestRegular);
+                    flag = modeFlag(mode, season, episode, today, regular);
                 }
             }
             flags[key] = flag;
